The list row benchmark only measures rows that stay in place: the cells are made before timing begins, and every frame redraws the same ones. What a user notices most, a list that moves, is not measured, so a slower way of making or binding a cell would go unseen. Please also time both lists, the article rows and the basket position rows, while they scroll one row per frame. Their medians and ratios to the canvas anchor should be printed with the others, along with the cells made per frame. A run in which too few rows come into view must report an error.

The two list benchmarks share drawRows. It sets the loads, puts a UITableView into a window, lets the table fill itself, takes one picture and runs the pending work, and only then enters the timed loop. Inside the loop it calls redraw() on the cells that Rows has collected, marks their buttons for display and pictures the window. Everything that happens once per cell has therefore been paid for before the first time stamp.

That is right for measuring redrawing, but it leaves a gap. When a list moves, the table asks its data source for a cell for each row that comes into view, the cell is bound to its aggregate, the aggregate's records arrive, and the row is drawn for the first time. None of this falls into a timed frame today. If makeListCell became several times slower, the medians for both lists should hardly move.

The remedy is a second kind of frame, in which the table scrolls by one row, lays itself out and is pictured. One row per frame is the smallest step that still makes every frame do the same work: one row leaves at the top and one enters at the bottom. A step of a whole screenful would measure something closer to a reload, and it would create many more cells over 300 frames.

UITableView already offers what this needs. scrollToRowAtIndexPath with position Top and no animation moves the list to a known row, and visibleCells() lays out first when needed, so the new cell exists once it returns. I prefer that to setting a content offset myself, because the index path states the intent and does not repeat the row height in the arithmetic. It also avoids relying on the snapshot to do the layout.

The delivery of records needs some care. The loads answer at once, but the aggregates hand the results of loads to the main run loop before they keep them. A scrolled frame that never ran the loop would picture rows whose prices never arrive. I therefore call runPending() between the layout and the picture, inside the timed part. If a cell asks for a record only while it is being drawn, that record arrives in the next frame's call, so after the first frame the work per frame is even.

Work asked for by the last picture would still be waiting when the loop ends. One more runPending() after the loop clears it, so that the next benchmark does not find this one's deliveries in its set-up. That call is outside the timing.

The table needs enough rows. With kFrames at 300, the top row goes from 0 to 300. If the list held only the 9 rows of kRows, there would be almost nothing to scroll, and the end of the content would stop the movement. I use kFrames + 2 * kRows, which is 318 rows. At 66 points each, the content is 20988 points high and the last offset is 19800, which leaves 1188 points for the window. That is room for 18 rows, twice the screenful that the benchmark assumes.

There are records for only nine ids, and inventing 309 more articles would add nothing to the measurement. The element functions take a row count instead and repeat the ids with row % kRows + 1. Row 0 gets id 1, row 8 gets id 9, row 9 gets id 1 again and row 317 gets id 3. For a count of kRows this gives the ids 1 to 9 in the same order as today, so the existing benchmarks keep their rows. Each row still gets an aggregate of its own, so no two cells share one.

As an example, take a window that shows nine rows. Under the present code every frame of the article list redraws rows 0 to 8 and the data source is asked for nothing. In the scrolled list, the first frame puts row 1 at the top, row 0 leaves, and the table asks for row 9, which is a new cell for article 1. In the 300th frame row 300 is at the top and row 308 comes in.

Both kinds of benchmark need the same window, table, source and loads, and the same cleaning up afterwards. Copying that set-up would invite the two to drift apart, so I move it into a small struct that builds the list in its constructor, and hides the window and clears the shared loads in its destructor. The order of the steps stays as it is in drawRows, and the members are declared in the order of the present local variables, so they are also destroyed in the same order.

Rows currently keeps every cell it has ever made, only so that drawRows can reach them. With a scrolling list that vector would hold on to each cell that has left the screen. Since visibleCells() returns the cells on screen in row order, drawRows can take them from the table once before its loop, and Rows no longer needs the vector. For a list that does not move these are the same cells, provided each row was asked for once. The table probably still keeps the cells that left in its reuse queue. With one cell per frame that is a few hundred at most, and I accept it, because rebinding a used cell depends on the cell's own interface, which still has to be checked.

A benchmark that silently does nothing is worse than none. If the list did not move, the frames would look wonderfully fast. cellRequests() counts how often the data source was asked for a cell, so I take it before and after the loop. The difference becomes a counter averaged per iteration, which should be close to 1. If it is smaller than the number of rows scrolled, the benchmark is marked with SkipWithError, in the same way as a picture that cannot be written.

In main, the medians are printed for whatever frameTimes() holds, so the new names appear there without further work. The ratio lines come from a fixed list of two names, which has to grow to four. The anchor stays as it is: it draws a full screenful in each frame, while a scrolled frame asks only for the new row and may reuse what was drawn of the others. The scrolled ratio can therefore lie below that of the redrawn list, and a comment should say that the two answer different questions.

What should be pinned down is mostly inside the run itself: the cells per frame, and the error when fewer rows came in than were scrolled. Beyond that, a run should print four ratio lines, the two existing names should still appear with their spelling unchanged, and the picture option should still write the window of the article rows that do not scroll. No absolute time should be checked, since that depends on the machine.

@@ -4,6 +4,10 @@
 // canvas alone drawing the same texts, lines and pictures at the same places into a picture of the same size,
 // without cells, aggregates or views. Each benchmark times every frame; the medians and their ratios to the
 // anchor are printed at the end.
+//
+// The same two lists are also scrolled, one row further in each frame: the row at the top leaves, the table asks
+// for a new cell for the row that comes in at the bottom, and the window is pictured. Making and binding that
+// cell and delivering its records are part of the frame there, while the lists above redraw cells made before.
 //
 //     ui_list_cells [--picture=<file.png>]   also writes the window of the article rows after the last frame
 #include <benchmark/benchmark.h>
@@ -46,13 +50,16 @@
 
 using namespace platform;
 
-// Passed to Iterations() of all three benchmarks, so the library doesn't choose a count itself and
+// Passed to Iterations() of every benchmark, so the library doesn't choose a count itself and
 // the medians compare equal numbers of frames.
 constexpr int kFrames = 300;
 constexpr double kRowHeight = 66;
 // Ids run from 1 to kRows and kNames holds nine entries read at id - 1, so a larger value needs
 // more names first.
 constexpr uint32_t kRows = 9;
+// The rows of a scrolled list: the top row moves on by one in each frame, and the two screenfuls
+// after the last top row keep the end of the content from stopping it.
+constexpr uint32_t kScrolledRows = kFrames + 2 * kRows;
 
 // The rows' records: every third price a rebate, every third a scale price; each article with an icon.
 struct Records {
@@ -128,50 +135,67 @@
     bool loadBulk(uint32_t, const std::vector<uint32_t>&, const std::shared_ptr<Receiver>&) override { return false; }
 };
 
-// Makes a new cell at each ask, without reusing any, and keeps it in cells so that drawRows can
-// redraw the rows directly. The list grows with each ask, so a table asking twice for a row would
-// add to the work of a frame.
+// Makes a new cell at each ask, without reusing any, so a scrolled list pays for a whole cell with
+// each row that comes in. The cells on screen are the table's to keep; see its visibleCells.
 class Rows : public UITableViewDataSource {
 public:
     std::string cellName;
     std::vector<DatasourceElementPtr> elements;
-    std::vector<std::shared_ptr<UITableViewCell>> cells;
     long numberOfRowsInSection(UITableView&, long) override { return long(elements.size()); }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView&, const NSIndexPath& path) override {
-        auto cell = listcells::makeListCell(cellName, elements[size_t(path.row)], uint32_t(path.row));
-        cells.push_back(cell);
-        return cell;
-    }
+        return listcells::makeListCell(cellName, elements[size_t(path.row)], uint32_t(path.row));
+    }
+};
+
+// A window with a table of the given rows, as every list benchmark starts from. Its end leaves
+// neither the window nor the loads in place for the next benchmark.
+struct BenchList {
+    std::shared_ptr<BenchLoads> loads;
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<UITableView> table;
+    std::shared_ptr<Rows> source;
+    std::shared_ptr<const UIImage> picture;
+
+    BenchList(const std::string& cellName, std::vector<DatasourceElementPtr> elements) {
+        loads = std::make_shared<BenchLoads>();
+        // Set before any cell exists, so that loads asked for while cells are made and drawn are
+        // answered from the records. The elements were already made by the caller.
+        AggregateLoads::setShared(loads);
+        window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
+        window->makeKeyAndVisible();
+        table = std::make_shared<UITableView>(window->bounds());
+        source = std::make_shared<Rows>();
+        source->cellName = cellName;
+        source->elements = std::move(elements);
+        table->setRowHeight(kRowHeight);
+        table->setDataSource(source);
+        window->addSubview(table);
+        // The table is filled and pictured once, and work queued by that is run, before timing
+        // begins, so the first screenful of cells falls outside the timed frames.
+        RunLoop::main()->runPending();
+        picture = window->snapshotImage();
+        RunLoop::main()->runPending();
+    }
+    ~BenchList() {
+        window->setHidden(true);
+        AggregateLoads::setShared(nullptr);
+    }
+    BenchList(const BenchList&) = delete;
+    BenchList& operator=(const BenchList&) = delete;
 };
 
 // Redraws every row and pictures the window, frame after frame.
 void drawRows(benchmark::State& state, const std::string& name, const std::string& cellName,
               std::vector<DatasourceElementPtr> elements) {
-    auto loads = std::make_shared<BenchLoads>();
-    // Set before any cell exists, so that loads asked for while cells are made and drawn are
-    // answered from the records. The elements were already made by the caller.
-    AggregateLoads::setShared(loads);
-    auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
-    window->makeKeyAndVisible();
-    auto table = std::make_shared<UITableView>(window->bounds());
-    auto source = std::make_shared<Rows>();
-    source->cellName = cellName;
-    source->elements = std::move(elements);
-    table->setRowHeight(kRowHeight);
-    table->setDataSource(source);
-    window->addSubview(table);
-    // The table is filled and pictured once, and work queued by that is run, before timing begins.
-    // The frames then measure redrawing alone, and source->cells must be filled by the time the
-    // loop starts.
-    RunLoop::main()->runPending();
-    std::shared_ptr<const UIImage> picture = window->snapshotImage();
-    RunLoop::main()->runPending();
+    BenchList list(cellName, std::move(elements));
+    // Asked for once: this list doesn't move, so the frames measure redrawing the same cells alone.
+    const auto cells = list.table->visibleCells();
     // The name is the key under which main looks the times up again, so both must be spelled
     // alike.
     auto& times = frameTimes()[name];
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (auto& cell : source->cells) {
+        for (const auto& cell : cells) {
             // An unchecked cast: cellName must name a class derived from CustomArticleCell.
             auto drawn = std::static_pointer_cast<CustomArticleCell>(cell);
             drawn->redraw();
@@ -179,42 +203,85 @@
             // so its drawing counts in the frame.
             if (drawn->button()) drawn->button()->setNeedsDisplay();
         }
-        picture = window->snapshotImage();
+        list.picture = list.window->snapshotImage();
         // Keeps the compiler from treating the picture as unused.
-        benchmark::DoNotOptimize(picture->bitmap().pixels.data());
+        benchmark::DoNotOptimize(list.picture->bitmap().pixels.data());
         times.push_back(millisSince(start));
     }
     // Written after the loop, so the file isn't timed. A failed write marks this benchmark as
     // failed, and the others still run.
-    if (name == "article rows" && !picturePath().empty() && !picture->writePNG(picturePath()))
+    if (name == "article rows" && !picturePath().empty() && !list.picture->writePNG(picturePath()))
         state.SkipWithError("picture not written");
-    // Leaves neither this window nor its loads in place for the next benchmark.
-    window->setHidden(true);
-    AggregateLoads::setShared(nullptr);
-}
-
-std::vector<DatasourceElementPtr> articleElements() {
+}
+
+// Scrolls the list one row further and pictures the window, frame after frame. The rows that stay
+// on screen aren't asked to redraw; the frame's own work is the row that comes in.
+void scrollRows(benchmark::State& state, const std::string& name, const std::string& cellName,
+                std::vector<DatasourceElementPtr> elements) {
+    BenchList list(cellName, std::move(elements));
+    auto& times = frameTimes()[name];
+    const size_t requestsBefore = list.table->cellRequests();
+    long top = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        list.table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(++top, 0),
+                                           UITableViewScrollPosition::Top, false);
+        // Asked for its layout, which makes the cell of the new row.
+        list.table->visibleCells();
+        // Aggregates take their records from the run loop, so it has to run within the frame.
+        // Records asked for only by the drawing below arrive in the next frame.
+        RunLoop::main()->runPending();
+        list.picture = list.window->snapshotImage();
+        benchmark::DoNotOptimize(list.picture->bitmap().pixels.data());
+        times.push_back(millisSince(start));
+    }
+    // What the last picture asked for is delivered here and not in the next benchmark's setup.
+    RunLoop::main()->runPending();
+    const size_t made = list.table->cellRequests() - requestsBefore;
+    state.counters["cells/frame"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+    // A list that stood still would give short frames that measure nothing.
+    if (made < size_t(top)) state.SkipWithError("too few rows came into view");
+}
+
+// One aggregate for each row; past kRows the articles come round again.
+std::vector<DatasourceElementPtr> articleElements(uint32_t count) {
     std::vector<DatasourceElementPtr> out;
-    for (uint32_t id = 1; id <= kRows; ++id)
+    for (uint32_t row = 0; row < count; ++row) {
+        uint32_t id = row % kRows + 1;
         out.push_back(AggregateArticle::make(id, records().articles[id], std::make_shared<const RStock>(0u)));
+    }
     return out;
 }
 
 // The 2 given to each position is the "2" the anchor writes over its cart picture.
-std::vector<DatasourceElementPtr> positionElements() {
+std::vector<DatasourceElementPtr> positionElements(uint32_t count) {
     std::vector<DatasourceElementPtr> out;
-    for (uint32_t id = 1; id <= kRows; ++id)
+    for (uint32_t row = 0; row < count; ++row) {
+        uint32_t id = row % kRows + 1;
         out.push_back(AggregateArticlePosition::make(std::make_shared<ArticlePosition>(id, 2), records().articles[id]));
+    }
     return out;
 }
 
-void BM_ArticleRows(benchmark::State& state) { drawRows(state, "article rows", "ArticleCell", articleElements()); }
+void BM_ArticleRows(benchmark::State& state) {
+    drawRows(state, "article rows", "ArticleCell", articleElements(kRows));
+}
 BENCHMARK(BM_ArticleRows)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 void BM_PositionRows(benchmark::State& state) {
-    drawRows(state, "position rows", "BasketArticlePositionCell", positionElements());
+    drawRows(state, "position rows", "BasketArticlePositionCell", positionElements(kRows));
 }
 BENCHMARK(BM_PositionRows)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+void BM_ArticleRowsScrolled(benchmark::State& state) {
+    scrollRows(state, "article rows scrolled", "ArticleCell", articleElements(kScrolledRows));
+}
+BENCHMARK(BM_ArticleRowsScrolled)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+void BM_PositionRowsScrolled(benchmark::State& state) {
+    scrollRows(state, "position rows scrolled", "BasketArticlePositionCell", positionElements(kScrolledRows));
+}
+BENCHMARK(BM_PositionRowsScrolled)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 // Anchor: the same texts, lines and pictures at the same places, drawn by the canvas alone.
 void BM_CanvasAlone(benchmark::State& state) {
@@ -314,7 +381,9 @@
     double anchor = benchframes::median(benchframes::frameTimes()["anchor"]);
     for (const auto& [name, times] : benchframes::frameTimes())
         std::printf("%s: median frame %.2f ms over %zu frames\n", name.c_str(), benchframes::median(times), times.size());
-    for (const char* name : {"article rows", "position rows"})
+    // The anchor draws a whole screenful in each frame, a scrolled list only has to draw its new row:
+    // compare a scrolled ratio with earlier scrolled ones, not with that of the redrawn list.
+    for (const char* name : {"article rows", "position rows", "article rows scrolled", "position rows scrolled"})
         if (anchor > 0)
             std::printf("%s against the canvas alone: ratio %.2f (thread checks %s)\n", name,
                         benchframes::median(benchframes::frameTimes()[name]) / anchor, threadcheck::kEnabled ? "compiled in" : "left out");
